When a check on a data file in the main window tests fails, the output does not say enough to find the cause. A file that cannot be opened looks like an empty one. A byte-for-byte mismatch does not say where the contents part. If a test cannot write one of its own damaged files completely, nobody is told.

Make these failures explain themselves: which file could not be read or written and why, and for differing contents, both sizes and the first place they differ. The existing checks must stay as strict as they are.

The tests in question save a data file, damage it or names.dat on purpose, and then check what the program leaves on disk. Such a test is only as useful as its failure output, because the files live in a temporary folder that is normally gone when somebody reads the log. Today that output leaves out most of what is needed.

The first gap is `readFile`. It returns an empty `QByteArray` when `open` fails, and its comment explains why: a comparison with real content then fails. That is sound as a check, but the `QFile` that knows the reason is destroyed on return. A missing file, a refused permission and a file truncated to nothing all look the same to the caller.

The second gap is the byte-for-byte comparison. `QCOMPARE(readFile(dom), domBefore)` passes two whole file contents to Qt Test, which prints only the beginning of a long byte array. If a single byte deep in the file changes, both printed beginnings are the same, and the log says that the arrays differ while showing two equal pieces of text.

The third gap is on the writing side. The short file, the damaged data file and the damaged names.dat are each made with an `open` inside `QVERIFY`, then a `write` whose result is ignored, then a `close`. If the disk is full, the test goes on with a different file from the one it describes and fails later at a check that has nothing to do with the disk. A failed `open` is caught, but it is reported as a false expression without the path or the system's reason.

I keep `readFile` returning an empty array, because its callers rely on the comparison failing, and add a `qWarning` with the path and `errorString()`. Returning an optional or a pair would push the handling into every call for no extra strictness. The warning appears in the test's log just before the failed comparison, which is where it is needed.

For writing I add `writeFile`, which returns an empty string on success and otherwise a sentence with the path and the reason. It requires `open` to succeed, `write` to accept all the bytes, and `flush` to succeed. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. A `bool` result would lose the reason again, whereas `QCOMPARE` of the returned text with `QString()` prints the reason as the actual value.

For contents I add `contentDifference`, which follows the same convention: empty for equal arrays, otherwise both sizes, the offset of the first differing byte and up to eight bytes from there on each side. I prefer this to a full hex dump, since Qt Test would cut a dump for the same reason it cuts the raw arrays. One offset with a few bytes is usually enough to tell which field or record changed.

The damaged names.dat makes a good example. The test builds 820 bytes, 520 plus 300, which begin with 1 and have 9 at offset 4. Suppose the program wrongly replaced the file with just the first 520 bytes. The present comparison fails and prints two arrays that begin alike. The new text reads "520 bytes, expected 820; first difference at 520: end, expected 00 00 00 00 00 00 00 00", which says at once that the trailing piece is gone.

An unreadable file gives a clear pair of messages as well. With the same 820 expected bytes, the log first holds the "cannot read" warning with the path and the reason, and then "0 bytes, expected 820; first difference at 0: end, expected 01 00 00 00 09 00 00 00". A file that exists but is empty gives the second message without the warning, so the two cases can now be told apart.

The boundary cases are in the scan. It runs only over the length both arrays share, so when one array is a prefix of the other it stops at the shorter size and never indexes past the end. At that offset the shorter side has no bytes left, and I print "end" instead of an empty gap that could be mistaken for a formatting slip. The equality test comes first, so two empty arrays give an empty text.

There is a risk in routing strict checks through a helper: if `contentDifference` returned an empty text for unequal arrays, the byte-for-byte checks would pass silently. For that reason I give it its own data-driven test, placed just before the damaged-file test that depends on it. Its rows cover equal arrays, two empty arrays, a changed byte, content cut short, extra content, and nothing against something, each with the exact text.

In the changed-byte row, a twelve-byte array counting up from 0 has its byte at offset 9 replaced by 5a. The expected text is "12 bytes, expected 12; first difference at 9: 5a 0a 0b, expected 09 0a 0b". Fewer than eight bytes remain there, so the row also confirms that the excerpt stops at the end of the data.

A second small test covers the two file functions. It writes 300 bytes and reads them back, then tries a path in a folder that does not exist. The write must return a text that starts with "cannot write" and the path, and the read must give an empty array together with its warning. I match the warning with `QTest::ignoreMessage` on its opening words and the file's name only, because the system's reason differs between platforms.

In the existing tests I only change how files are made and compared. The short file still holds 2000 bytes of value 1, the damaged data file still holds the first 9000 bytes of `domBefore`, and names.dat still receives `damaged`. `chosen` gets the same short.kvr path as before, taken directly instead of through `fileName()`. The comparisons demand the same equality, and the three setup steps become slightly stricter because an incomplete write now stops the test where it happens.

@@ -34,11 +34,49 @@
 using Env = WindowEnv;
 
 // Gives an empty array when the file cannot be opened, so a comparison with real content then
-// fails.
+// fails; the warning in the test's log says which file it was and why.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes the whole file. Empty when that worked, else the path and the system's reason, so that
+// a comparison with QString() prints them.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Without the flush a full disk would show only when the file is closed, unseen.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Empty when both are the same, else both sizes, the offset of the first byte that differs and
+// up to eight bytes from there on. QCOMPARE on the arrays themselves prints only the beginning of
+// long ones, which is often alike.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // "end" stands for content that stops at this offset.
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(at, 8);
+        return piece.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
 }
 
 // Lists the object names of the visible tabs, in tab order.
@@ -433,12 +471,9 @@
 
         // A short file fails with the read error naming it and why, and
         // changes nothing that is loaded.
-        QFile shortFile(env.dir.filePath(QStringLiteral("short.kvr")));
-        QVERIFY(shortFile.open(QIODevice::WriteOnly));
+        chosen = env.dir.filePath(QStringLiteral("short.kvr"));
         // 2000 bytes is well under the 17672 the message gives as the least a data file may be.
-        shortFile.write(QByteArray(2000, '\1'));
-        shortFile.close();
-        chosen = shortFile.fileName();
+        QCOMPARE(writeFile(chosen, QByteArray(2000, '\1')), QString());
         w.TB_loadClick();
         QCOMPARE(boxes,
             QStringList {
@@ -449,6 +484,61 @@
         QCOMPARE(w.Memory.cfg(0x1100), uint8_t(0x5A));
         QCOMPARE(w.Identity.serial, 4242u);
         QCOMPARE(w.Files.CurrentDataFile, env.dir.filePath(QStringLiteral("dom.kvr")));
+    }
+
+    // The byte-for-byte checks of the files rest on contentDifference: it must
+    // be empty for equal content only.
+    void contentDifferenceNamesTheFirstByte_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        // Twelve bytes, each holding its own offset.
+        const QByteArray good = QByteArray::fromHex("000102030405060708090a0b");
+        QByteArray changed = good;
+        changed[9] = '\x5a';
+        QTest::newRow("same") << good << good << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("changed byte")
+            << changed << good
+            << QStringLiteral("12 bytes, expected 12; first difference at 9: 5a 0a 0b, expected 09 0a 0b");
+        QTest::newRow("cut short")
+            << good.left(10) << good
+            << QStringLiteral("10 bytes, expected 12; first difference at 10: end, expected 0a 0b");
+        QTest::newRow("too long")
+            << good << good.left(10)
+            << QStringLiteral("12 bytes, expected 10; first difference at 10: 0a 0b, expected end");
+        // What a file that cannot be read gives; no more than eight bytes are shown.
+        QTest::newRow("nothing")
+            << QByteArray() << good
+            << QStringLiteral(
+                   "0 bytes, expected 12; first difference at 0: end, expected 00 01 02 03 04 05 06 07");
+    }
+
+    void contentDifferenceNamesTheFirstByte()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(contentDifference(actual, expected), difference);
+    }
+
+    void fileFailuresNameTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes(300, '\x5a');
+        const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+        QCOMPARE(writeFile(path, bytes), QString());
+        QCOMPARE(contentDifference(readFile(path), bytes), QString());
+        // The folder "none" does not exist, so the file can be neither written nor read.
+        const QString missing = dir.filePath(QStringLiteral("none/bytes.bin"));
+        const QString refused = writeFile(missing, bytes);
+        QVERIFY2(refused.startsWith(QStringLiteral("cannot write %1: ").arg(missing)), qPrintable(refused));
+        // The reason after the name is the system's own text, so it is left open.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^cannot read .*none/bytes\\.bin: ")));
+        QVERIFY(readFile(missing).isEmpty());
     }
 
     // As a user would: a good file open, a damaged one refused, then
@@ -484,11 +574,8 @@
         QVERIFY(answers.texts.isEmpty());
 
         const QString bad = env.dir.filePath(QStringLiteral("uszkodzony.kvr"));
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly));
         // The first 9000 bytes of the good file: a right beginning, but too short.
-        badFile.write(domBefore.left(9000));
-        badFile.close();
+        QCOMPARE(writeFile(bad, domBefore.left(9000)), QString());
         chosen = bad;
         // What the user sees, for a person to look at.
         QTimer shot;
@@ -513,8 +600,8 @@
         w.TB_saveClick();
         QCOMPARE(answers.texts.size(), 1);
         // Both files must come out byte for byte as before, and the name stays in memory.
-        QCOMPARE(readFile(dom), domBefore);
-        QCOMPARE(readFile(namesDat), namesBefore);
+        QCOMPARE(contentDifference(readFile(dom), domBefore), QString());
+        QCOMPARE(contentDifference(readFile(namesDat), namesBefore), QString());
         QCOMPARE(w.Names.NameText(KindRemote, 4711), QStringLiteral("Pilot Ani"));
     }
 
@@ -668,10 +755,7 @@
         QByteArray damaged(520 + 300, '\0');
         damaged[0] = 1;
         damaged[4] = 9; // detector 9, no name; then 300 bytes of a second record
-        QFile f(namesDat);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
+        QCOMPARE(writeFile(namesDat, damaged), QString());
 
         TForm1 w(env.settings, {});
         // The window reads names.dat from this folder under the test directory.
@@ -697,7 +781,7 @@
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[1].contains(namesDat));
         QVERIFY(QFileInfo::exists(env.dir.filePath("dom.kvr")));
-        QCOMPARE(readFile(namesDat), damaged);
+        QCOMPARE(contentDifference(readFile(namesDat), damaged), QString());
 
         answer = MsgAnswer::Yes;
         w.TB_saveClick(); // agreed: written
